The reply benchmarks write out by hand things that ought to be stated once. The envelope around the rows is a run of escaped string literals in both reply generators, and the benchmark at the reply limit cuts a copy of its closing part back off. Row tags are opened and closed inside long concatenations, where a mismatch is easy to miss. The throughput arithmetic, with its cast, is repeated in every benchmark. Make the reply shape readable and state each of these once. The bodies must stay byte for byte the same, and so must the reported byte counts.

Both generators, friendListReply and rankingReply, start from the same initialiser: an XML declaration with escaped quotes, then response, result, error_msg and an open data element, with every line break spelled as \n. Both end by returning out plus the same closing literal. The envelope is therefore written twice in full, in a form where the reader has to undo the escapes to see the document.

BM_FriendListRefusedAtTheReplyLimit needs the opening part without the closing part, and the present code has no name for either. So it calls friendListReply(0), keeps its own third copy of the closing literal in tail, and resizes the body to drop as many bytes as tail has. Nothing checks that the bytes removed are that text. If someone removed the closing indentation in friendListReply and forgot tail, the resize would cut at the wrong place, and the benchmark would then measure the refusal of a malformed document instead of one with too many rows.

That failure would also be silent. The loop only complains when a reply is read, and a broken document is refused just as a document with too many rows is. The parser's contract gives nullopt for both. This makes the duplicated tail the strongest reason for the change, beyond how the literals look.

The envelope becomes two std::string_view constants, kReplyHead and kReplyTail, written as raw string literals. The quotes and line breaks then appear as they do in the reply itself. A raw literal keeps every character between its delimiters, so the text must begin right after the opening parenthesis and the closing delimiter must stand at the start of its own line, which supplies the final line break. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The rows have a related problem. Each field's closing tag sits in the same literal as the next field's opening tag, with a std::to_string call in between, so checking that the tags pair up means reading across several fragments. A small function, element, takes a name and a content and writes both tags from the one name. A row is then a list of fields wrapped in friend, rank or f, and mismatched tags can no longer be typed.

I considered std::format for the rows, since the program's headers already use C++20 features. It would still leave each tag name written twice inside the format string, and it needs a standard library recent enough to ship the format header, which I would have to check for every toolchain that builds this. TestApp also has an envelope helper, but as its declaration describes it, that is a compact envelope. These bodies are deliberately indented like the service's replies, and using it would probably change the measured text.

The byte accounting is the other repeated piece. Five benchmarks end with the same SetBytesProcessed call, which multiplies state.iterations() by body.size() and casts the product to std::int64_t. The iteration count is signed and the size is unsigned, so the multiplication happens in the unsigned type and the cast turns it back. A function called countBodyBytes states the intent once and casts only the size, so the arithmetic stays signed throughout.

The value reported does not change. With 1000 iterations over a body of 131 bytes, the present expression gives 131000 and so does the new one. The two could differ only for products beyond the signed 64-bit range, which no benchmark run approaches. The call stays at the same place after each loop, so the count is still taken when the iterations are over.

For a concrete row, take i equal to 0 in friendListReply. The present code appends four spaces, then friend holding the name with the suffix 0, user_id 10000000 and status 0, then a line break. The new code builds those three fields in the same order, wraps them in friend and adds the same four spaces and line break. For i equal to 1 in rankingReply both give num 2, user_id 10000001, the name with suffix 1, score 3 and response 60137.

With zero rows, friendListReply returns just the envelope under either version: 109 bytes of opening and 22 bytes of closing, 131 in all. In the limit benchmark the present code builds those 131 bytes and resizes to 109. The new code starts from kReplyHead, which is those same 109 bytes, so nothing has to be cut.

The hostile row is 140 bytes both ways: f around a name of 100 letters n and a user_id of 1. The filling condition keeps its comparison, body plus row plus closing text at most platform::kMaxReplyBytes, and the closing text is still 22 bytes. The loop therefore stops after the same number of rows, and the finished body is still within the limit. It has to be, because a body over the limit would be refused for its length, and the benchmark would not reach the row bound it is meant to exercise.

Building the text through element makes a few more temporary strings than before. That matters only if it falls inside a measured region. In the limit benchmark the body is complete before the loop over state starts, and the generators are probably called before their loops in the other benchmarks too. The temporaries passed as std::string_view live until the end of the full expression, and element copies them into its own result, so no view outlives its string.

The generators append kReplyTail to out and then return out, instead of returning the sum of out and a literal. That lets the finished string be moved or constructed in place, but the reason is simply that adding a std::string and a std::string_view with plus is not available in C++20. The file also names std::int64_t today with no include of its own for it, so I include cstdint together with string_view, since both types now appear in the helpers' code.

There is no new behaviour for a test to pin down, but byte equality is worth confirming once by comparing the old and new output of both generators for zero rows and for a few rows, and the limit body as a whole. After that, the checks already in the benchmarks cover the rest: the row counts of 200 and 100 on the laid-out screens, and the error raised if the oversized list is ever read. The benchmark names and registrations stay as they are, so earlier figures remain comparable.

@@ -4,7 +4,9 @@
 // screens; and a hostile list at the reply limit, refused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/replies.h"
 #include "net/reply.h"
@@ -15,30 +17,57 @@
 
 namespace {
 
-// Shaped like the service's replies: declaration, indentation, Japanese names.
+// What every reply here opens and closes with, laid out like the service's: the declaration,
+// the indentation, and <data> left open for the rows.
+constexpr std::string_view kReplyHead = R"(<?xml version="1.0" encoding="UTF-8"?>
+<response>
+  <result>true</result>
+  <error_msg></error_msg>
+  <data>
+)";
+constexpr std::string_view kReplyTail = R"(  </data>
+</response>
+)";
+
+// One element: `content` (a text, or further elements) between the tags of `name`.
+std::string element(std::string_view name, std::string_view content) {
+  std::string out;
+  out.append("<").append(name).append(">");
+  out.append(content);
+  out.append("</").append(name).append(">");
+  return out;
+}
+
+// Throughput in bytes of reply text: every iteration is handed the whole body once.
+void countBodyBytes(benchmark::State& state, std::string_view body) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+// Rows shaped like the service's, with Japanese names.
 std::string friendListReply(int rows) {
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n"
-      "  <result>true</result>\n  <error_msg></error_msg>\n  <data>\n";
+  std::string out(kReplyHead);
   for (int i = 0; i < rows; ++i) {
-    out += "    <friend><name>ともだち" + std::to_string(i) + "</name><user_id>" +
-           std::to_string(10000000 + i) + "</user_id><status>" + std::to_string(i % 3) +
-           "</status></friend>\n";
+    const std::string fields = element("name", "ともだち" + std::to_string(i)) +
+                               element("user_id", std::to_string(10000000 + i)) +
+                               element("status", std::to_string(i % 3));
+    out += "    " + element("friend", fields) + "\n";
   }
-  return out + "  </data>\n</response>\n";
+  out += kReplyTail;
+  return out;
 }
 
 std::string rankingReply(int rows) {
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n"
-      "  <result>true</result>\n  <error_msg></error_msg>\n  <data>\n";
+  std::string out(kReplyHead);
   for (int i = 0; i < rows; ++i) {
-    out += "    <rank><num>" + std::to_string(i + 1) + "</num><user_id>" +
-           std::to_string(10000000 + i) + "</user_id><name>プレイヤー" + std::to_string(i) +
-           "</name><score>3</score><response>" + std::to_string(60000 + i * 137) +
-           "</response></rank>\n";
+    const std::string fields = element("num", std::to_string(i + 1)) +
+                               element("user_id", std::to_string(10000000 + i)) +
+                               element("name", "プレイヤー" + std::to_string(i)) +
+                               element("score", "3") +
+                               element("response", std::to_string(60000 + i * 137));
+    out += "    " + element("rank", fields) + "\n";
   }
-  return out + "  </data>\n</response>\n";
+  out += kReplyTail;
+  return out;
 }
 
 void BM_FriendList200(benchmark::State& state) {
@@ -49,7 +78,7 @@
     benchmark::DoNotOptimize(list);
     if (!list || list->size() != 200) state.SkipWithError("wrong row count");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  countBodyBytes(state, body);
 }
 BENCHMARK(BM_FriendList200)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +94,7 @@
     auto place = net::placeText(*list, 2);
     benchmark::DoNotOptimize(place.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  countBodyBytes(state, body);
 }
 BENCHMARK(BM_RankingList100)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +118,7 @@
     t.reply("friend/list/", body);
     if (t.flick().listBaseMC()->children().size() != 200) state.SkipWithError("wrong rows");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  countBodyBytes(state, body);
 }
 BENCHMARK(BM_FriendList200ParsedAndLaidOut)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +143,7 @@
     t.reply(path, body);
     if (screen.rowCount() != 100 || t.flow().loaderShown()) state.SkipWithError("wrong rows");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  countBodyBytes(state, body);
 }
 BENCHMARK(BM_RankingList100ParsedAndLaidOut)->Unit(benchmark::kMicrosecond);
 
@@ -122,18 +151,17 @@
 // hold more rows than any list, and refused. What a broken service can cost the event thread
 // per reply.
 void BM_FriendListRefusedAtTheReplyLimit(benchmark::State& state) {
-  std::string body = friendListReply(0);
-  const std::string tail = "  </data>\n</response>\n";
-  body.resize(body.size() - tail.size());
-  const std::string row = "<f><name>" + std::string(100, 'n') + "</name><user_id>1</user_id></f>";
-  while (body.size() + row.size() + tail.size() <= platform::kMaxReplyBytes) body += row;
-  body += tail;
+  const std::string row =
+      element("f", element("name", std::string(100, 'n')) + element("user_id", "1"));
+  std::string body(kReplyHead);
+  while (body.size() + row.size() + kReplyTail.size() <= platform::kMaxReplyBytes) body += row;
+  body += kReplyTail;
   for (auto _ : state) {
     auto reply = net::parseServerReply(body);
     benchmark::DoNotOptimize(reply);
     if (reply) state.SkipWithError("a reply past the row bound was read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  countBodyBytes(state, body);
 }
 BENCHMARK(BM_FriendListRefusedAtTheReplyLimit)->Unit(benchmark::kMillisecond);
 
